The progress dialog shows a caption with a running number and a bar, but nothing about time. During a long scan the user cannot tell how long it has been running, or whether to wait for it or press "Cancelar". Show the elapsed time next to the button and, once the scan's progress allows an estimate, the total time expected, following the recent pace when a scan speeds up or slows down. Scans that end within two seconds should show no times. Each scan starts without the times of the one before. Caption, bar and cancelling stay as they are.

The dialog has three child widgets today: `captionLabel_` at the top, `bar_` under it, and the "Cancelar" button at the lower right. `Paint` turns the last caption and value into a label text and a bar position, and that is all a user learns about a running scan. The bar shows which fraction is done, but it never relates that fraction to time. On a long scan the user has to watch the bar creep and guess.

All the input for an answer is already in `Paint`. It has `value_` and `maximum_`, and `NowMs` gives a monotonic clock in milliseconds. What is missing is memory: when the scan began, and where its value stood at some earlier moment. With those two facts the remaining time is a simple proportion.

The place for the text follows from the layout. The bar starts at 105 twips from the left, and the button starts at 3765 twips, in a row 1020 twips from the top. The row to the left of the button is free, so a label at 105, 1020 with a width of 3555 twips ends at 3660 and stays clear of the button. I do not turn on the bar's own text, because the constructor switches it off deliberately and a percentage would only repeat what the bar shows.

The interface mixes languages: the window title is "Progress" and the button says "Cancelar". I therefore avoid words and show two durations in the manner of a media player, elapsed first and expected total second, such as `0:05 / 0:20`. From one hour on, a duration has an hours part, as in `1:02:05`. Without an estimate the elapsed time stands alone.

For the memory I use a small `QLabel` subclass, `TimeLabel`, local to this source file. It holds the beginning of the scan, the second it last displayed and two marks of time and value. This state matters only to that label, so keeping it there leaves the dialog's declared members alone. The class has no `Q_OBJECT`, since it adds no signals or slots. For that reason `TimeLabel::Of` looks up a direct `QLabel` child by its object name and casts it statically. The cast is safe because the constructor of the dialog creates that child as a `TimeLabel`.

The obvious estimate divides the whole elapsed time by the whole progress. It is steady, but it reacts late when a scan changes speed, and scans probably do, since the parts of a log differ in how much work they need. I measure the pace from an older mark instead. Every ten seconds the newer mark becomes the older one and the current position becomes the newer. After the first twenty seconds the older mark is therefore at least ten seconds back, and less than about twenty while updates arrive regularly. Two marks are enough for this, so I need no list of samples.

The first mark is taken at the first update after the scan has shown a step, not at `Begin`. A scan may start with a number well above zero, and counting that number as work done would make the estimate far too short. `shownSinceBegin_` already tells whether a step has been shown, so `Paint` passes it along with the value and the maximum.

Take a maximum of 1000000, a scan whose first mark is value 0 at 0 ms, and value 250000 at 5000 ms. Today `Paint` sets the bar to 2500 of its 10000 steps and says nothing about time. With the label, the remaining 750000 divided by the 250000 done, times 5000 ms, gives 15000 ms. The text is `0:05 / 0:20`, and the bar still goes to 2500.

Now let the same scan reach 500000 at 10 seconds and then slow down, so that it stands at 600000 at 20 seconds. The average over the whole run would promise about 13 more seconds, a total of `0:33`. At 20 seconds the marks have moved and the older one is 500000 at 10 seconds. So 100000 took 10 seconds and the remaining 400000 need 40. The label shows `0:20 / 1:00`, which is what the current speed supports.

There are cases where no honest estimate exists. The value may not have moved since the older mark, may have gone backwards, or may lie beyond the maximum, and `Paint` already allows for a value beyond the maximum and for a maximum of 0. In all of these `LeftMs` returns -1 and the elapsed time is shown alone. The same happens when the estimate reaches a hundred hours, which tells the user nothing and, for extreme ratios, would not convert safely to an integer. A value equal to the maximum gives zero time left, so both durations are equal.

The update has to come before the `dirty_` test in `Paint`. That test returns early when no new caption has arrived, and a scan that goes quiet for a while is exactly when the user wants to see the clock move. Since `Paint` probably runs about every 15 ms, `Tick` returns at once while the displayed second is unchanged, so the label gets a new text about once a second. Nothing is shown in the first two seconds, which keeps short scans free of a flashing number.

`Paint` also contains the code that shrinks the caption font when the text is too wide. The new label should obey the same rule on screens with unusual fonts, so that logic moves into `SetFittedText`, which both labels use. For the caption it does the same work in the same order: it computes the fitted size, sets the font only when it differs, then sets the text. `caption()` still supplies the text, and tests compare its result directly, so the times must not be mixed into it.

The life of the label follows that of the caption, with one difference. `Begin` calls `Start` before the dialog is shown, so an earlier scan's times are gone before anything is visible. At the end, the branch that clears the caption clears the times too. When the dialog is merely hidden, the last times stay in the label, out of sight, until the next `Begin`.

A test can find the label by its object name, `timeLabel`. It should pin down that the label is empty right after `Begin` and through a short scan, that after a little over two seconds of steps it holds an elapsed time with a total, and that a maximum of 0 leaves the elapsed time alone. It should also check that the label is empty after a scan that ends with `EndKind::Close`, and after a second `Begin` following `EndKind::Hide`. Exact totals depend on the real clock, so the test should check the form of the text and that the total is not below the elapsed time.

@@ -17,10 +17,15 @@
 constexpr int kMaxStride = 64;         // steps between two looks at the clock, at most
 constexpr int kBarSteps = 10000;       // the bar shows value / maximum in these steps
 constexpr double kCaptionPoints = 18;  // the caption's size when it fits
+constexpr double kTimePoints = 8;      // the times' size when they fit
+
+constexpr qint64 kTimesAfterMs = 2000;               // a scan shows no times before it has run this long
+constexpr qint64 kPaceSpanMs = 10000;                // how often the marks the pace is measured from move on
+constexpr double kLongestLeftMs = 100 * 3600000.0;  // an estimate from here on (100 hours) is not shown
 
 // Milliseconds of a monotonic clock. Asked at every step of every scan, so
 // where the system has a cheap coarse clock (a few ms of resolution, plenty
-// for a 15 ms period) that one is read.
+// for a 15 ms period and for times shown in seconds) that one is read.
 qint64 NowMs() {
 #if defined(CLOCK_MONOTONIC_COARSE)
   timespec ts{};
@@ -34,6 +39,96 @@
   return since.elapsed();
 }
 
+// A duration in minutes and seconds, with hours from one hour on: 0:07, 12:30,
+// 1:02:05.
+QString ClockText(qint64 seconds) {
+  const QChar zero(u'0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Shows `text` in `label` at `points`. A text wider than the label is drawn
+// smaller: its figures stay whole.
+void SetFittedText(QLabel* label, double points, const QString& text) {
+  QFont font = label->font();
+  const double fitted = PointSizeToFit(font, points, text, label->contentsRect().width());
+  if (font.pointSizeF() != fitted) {
+    font.setPointSizeF(fitted);
+    label->setFont(font);
+  }
+  label->setText(text);
+}
+
+// The scan's times, left of "Cancelar": how long it has run and, when its
+// progress tells, how long it will have run at its end ("0:05 / 0:20").
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("timeLabel"));
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setFont(UiFont(kTimePoints));
+  }
+
+  // The one the dialog's constructor made.
+  static TimeLabel* Of(const QWidget* dialog) {
+    return static_cast<TimeLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("timeLabel"), Qt::FindDirectChildrenOnly));
+  }
+
+  // A scan begins at `now`.
+  void Start(qint64 now) {
+    clear();
+    begin_ = now;
+    second_ = -1;
+    paced_ = false;
+  }
+
+  // The scan stands at `value` of `maximum`; `stepped` once it has shown a
+  // step. The text changes only when another second has passed.
+  void Tick(qint64 now, bool stepped, double value, double maximum) {
+    const Mark here{now, value};
+    if (!paced_ && stepped) {
+      // The first value is where the scan starts, not work it has done.
+      older_ = newer_ = here;
+      paced_ = true;
+    } else if (paced_ && now - newer_.ms >= kPaceSpanMs) {
+      older_ = newer_;
+      newer_ = here;
+    }
+    const qint64 ran = now - begin_;
+    if (ran < kTimesAfterMs || ran / 1000 == second_) return;
+    second_ = ran / 1000;
+    QString text = ClockText(second_);
+    const qint64 left = LeftMs(here, maximum);
+    if (left >= 0) text += QStringLiteral(" / ") + ClockText((ran + left) / 1000);
+    SetFittedText(this, kTimePoints, text);
+  }
+
+ private:
+  struct Mark {
+    qint64 ms = 0;
+    double value = 0;
+  };
+
+  // The time left at the pace since the older mark, in ms; -1 when there is
+  // no telling: no progress since then, a value beyond the maximum, or an
+  // estimate too long to mean anything.
+  qint64 LeftMs(const Mark& here, double maximum) const {
+    const double done = here.value - older_.value;
+    if (!paced_ || done <= 0 || here.value > maximum) return -1;
+    const double left = (maximum - here.value) / done * static_cast<double>(here.ms - older_.ms);
+    return left < kLongestLeftMs ? static_cast<qint64>(left) : -1;
+  }
+
+  qint64 begin_ = 0;    // when the scan began, in ms
+  qint64 second_ = -1;  // the elapsed second shown last
+  bool paced_ = false;  // the marks are set
+  Mark older_;          // the pace is measured from here
+  Mark newer_;          // takes the older one's place after kPaceSpanMs
+};
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : FixedDialog(QStringLiteral("progressDialog"), 4785, 1350, parent) {
@@ -54,6 +149,8 @@
   bar_->setValue(0);
   Place(bar_, 105, 705, 4590, 195);
 
+  Place(new TimeLabel(this), 105, 1020, 3555, 240);
+
   auto* cancel = MakeButton(this, QStringLiteral("cancelButton"), QStringLiteral("Cancelar"), 3765, 1020, 945, 240);
   connect(cancel, &QPushButton::clicked, this, &ProgressDialog::PressCancel);
 }
@@ -71,6 +168,7 @@
   bar_->setValue(0);
   cancel_ = false;
   running_ = true;
+  TimeLabel::Of(this)->Start(NowMs());
   dirty_ = false;
   setEnabled(true);
   ShowOverOwner();
@@ -139,6 +237,7 @@
     hide();
     hasCaption_ = false;
     captionLabel_->clear();
+    TimeLabel::Of(this)->clear();
     value_ = 0;
     bar_->setValue(0);
     cancel_ = false;
@@ -170,17 +269,11 @@
 
 void ProgressDialog::Paint() {
   TakeShown();
+  // The times go on while the caption stands still.
+  TimeLabel::Of(this)->Tick(NowMs(), shownSinceBegin_, value_, maximum_);
   if (!dirty_) return;
   dirty_ = false;
-  const QString text = caption();
-  // A caption wider than the dialog is drawn smaller: its figures stay whole.
-  QFont font = captionLabel_->font();
-  const double points = PointSizeToFit(font, kCaptionPoints, text, captionLabel_->contentsRect().width());
-  if (font.pointSizeF() != points) {
-    font.setPointSizeF(points);
-    captionLabel_->setFont(font);
-  }
-  captionLabel_->setText(text);
+  SetFittedText(captionLabel_, kCaptionPoints, caption());
   // A maximum of 0 shows an empty bar; a value beyond the maximum a full one.
   int steps = 0;
   if (maximum_ > 0 && value_ > 0) {
